The In/Out page tests leave gaps in what they compare between switches and boards. After the faults clear, the sector output switches are not compared with what the sector board drives. When a test runs out, only the page is looked at, not the boards. Outputs at byte boundaries, switching an output off again, the compressor without a sector output, and stopping the test by the button have no direct case. Please cover these on a faultless line and complete the two comparisons, because a wrong switch or an output left running would otherwise go unnoticed.

The promise of these tests is that a board drives what was asked for and that the page tells the truth about it. The closing checks of the fault test are where the second half of that promise is tested. They compare all of SwitchLed1 with the hot-drink bytes and SwitchLed4 with bit 0x80 of the group byte. The switches of SwitchLed3 appear there only in the usable() comparison, and their Active state is compared with nothing, although the comment above says that the page must match the boards bit by bit.

The end of the first test has a similar gap. After 65 seconds it expects SwitchLed1[18] and SwitchLed3[20] to be inactive, with the message that the boards switch their outputs off. Both values are read from the page, so the statement about the boards is never tested. SwitchLed4 was switched on in the same test and is not looked at after the end either.

A concrete case shows what slips through. Suppose the hot-drink board still holds 4 at parameter 1294 after the test has run out, while the page shows every switch off. The present lines pass, because they read only the caption of Label7, Active and usable(). With the new lines, hotDrinkDrives returns a set in which output 18 is on, so nothingIsDriven is false, and the comparison of page and board fails as well.

The same holds for the sector board after the faults. Suppose it drives group 0x04 and bit 0x10, which is output 20, while the page lights SwitchLed3[21]. The present closing checks accept that, since SwitchLed4 is right and SwitchLed3[0] is as usable as SwitchLed1[0]. The new comparison has bit 21 on one side and bit 20 on the other, and it fails with both sets printed.

I want one reading of the boards that all of these checks share, so I turn the bytes into sets of output numbers. A std::bitset suits this: it compares as a whole, it has an output operator for the failure message, and its size comes from HotDrinkOutputs or SectorOutputs. The alternative is to extend the existing loop by a second loop and copy both to each place that needs them. That would repeat the bit arithmetic in several tests, and a slip in one copy would be hard to see.

For the hot-drink board, output i is bit i % 8 of byte HotDrinkOutput + i / 8, exactly as the present closing loop computes it. For the sector board, the pair that the first test already expects gives the rule: output 20 with the compressor reads 0x84 and 0x10. Without the compressor bit the group byte is 0x04, which is bit 20 / 8 = 2, and 0x10 is bit 20 % 8 = 4. An output therefore counts as driven only when both its group bit and its own bit are set.

The first test also runs with one board missing, and there a direct read would not do: World::board passes the question to the machine, which throws std::out_of_range for a board that is not fitted. The helper drivenByte asks Machine::fitted first and returns 0 for a missing board. That matches what the page should show for it, namely no active switch, so the same comparison serves all three combinations of boards without a condition at each call.

The comparison itself goes into expectPageShowsWhatIsDriven, which checks both arrays and the compressor. In the closing part of the fault test it replaces the loop and the SwitchLed4 line. Nothing is lost by this: every hot-drink output is still compared with the same bit of the same byte, and the compressor with the same 0x80. The sector outputs are what is new. The random clicks before that point stay as they are, so the fault sequences do not shift.

Next come the cases on a faultless line. The first test switches on output 18 and sector output 20, both in the middle of a byte, and it never clicks the same switch twice. I choose output 0, outputs 7 and 8 on the two sides of a byte boundary, and the last output of each board. An off-by-one in the index arithmetic is most likely to show at these. A sweep over all 88 outputs would need far more virtual time and would probably outlast a single run of the test mode, for little extra information.

The last pair shows the values. Hot-drink output 39 belongs to byte 1292 + 4 = 1296 and to bit 7, so that byte should read 128 and the four before it 0. Sector output 47 belongs to group bit 5 and own bit 7, so the pair should read 0x20 and 0x80. Because the expectation is a set with exactly one member, a neighbour that is switched on by mistake fails the case as surely as a missing output does. The second click on each switch must then leave nothing driven.

The compressor deserves its own case because it shares the group byte with the sector outputs. The first test only adds the compressor to an output that already runs. The new case begins with the compressor alone, adds output 20, and then takes the compressor away again. At each step the two must be independent: adding the output may not stop the compressor, and stopping the compressor may not stop the output. An order that rebuilt the byte from only one of the two would fail here.

The button is the remaining gap. FrmInOut describes Command1 as starting and stopping the test, yet the first test lets the time run out instead. The new case switches on one output of each board and asserts that both are driven, since otherwise an all-off result would prove nothing. It then clicks Command1 again and looks after ten seconds. The page orders a test time of 60, so ten seconds are far too short for the test to run out by itself, and an end within them must come from the click.

For the waiting times I keep to what the first test already relies on: 2000 ms after a hot-drink click and 3000 ms after a sector click. Each pair of outputs gets a fresh StartedWorld, so no case inherits outputs or remaining test time from the one before it, and SCOPED_TRACE names the outputs that failed. I expect that the simulated boards clear their outputs on a stop order just as they do when the time runs out, but that is an inference, and the new case is what checks it.

Only the tests change, and the program behaves as before. Two standard headers are needed: bitset for the new sets, and array, which the Outputs class uses for its byte groups and which should be included directly. The checks of the first test all remain, and the new ones stand beside them. The literal 0x84 and 0x10 stay useful there, because they fix the encoding on which the sector helper depends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <random>
 #include <set>
 
@@ -19,6 +21,50 @@
 // Bank 2 bytes the sector board drives; bit 0x80 of the group byte follows SwitchLed4.
 constexpr int CedarGroup = 288;
 constexpr int CedarBit = 289;
+
+/// Outputs of a board by their numbers: those that it drives, or those that the page shows as on.
+using HotDrinkSet = std::bitset<FrmInOut::HotDrinkOutputs>;
+using SectorSet = std::bitset<FrmInOut::SectorOutputs>;
+
+/// A byte as the board has it; a board that is not fitted drives nothing.
+std::uint32_t drivenByte(const World& world, int bank, int parameter) {
+    return world.machine.fitted(static_cast<simulator::Board>(bank)) ? world.board(bank, parameter) : 0;
+}
+
+HotDrinkSet hotDrinkDrives(const World& world) {
+    HotDrinkSet on;
+    for (int i = 0; i < FrmInOut::HotDrinkOutputs; ++i)
+        on.set(static_cast<std::size_t>(i), ((drivenByte(world, 1, HotDrinkOutput + i / 8) >> (i % 8)) & 1) != 0);
+    return on;
+}
+
+/// Output i needs two bits: that of its group, i / 8, and its own, i % 8.
+SectorSet sectorDrives(const World& world) {
+    const std::uint32_t group = drivenByte(world, 2, CedarGroup);
+    const std::uint32_t bit = drivenByte(world, 2, CedarBit);
+    SectorSet on;
+    for (int i = 0; i < FrmInOut::SectorOutputs; ++i)
+        on.set(static_cast<std::size_t>(i), ((group >> (i / 8)) & (bit >> (i % 8)) & 1) != 0);
+    return on;
+}
+
+bool compressorRuns(const World& world) { return (drivenByte(world, 2, CedarGroup) & 0x80) != 0; }
+
+bool nothingIsDriven(const World& world) {
+    return hotDrinkDrives(world).none() && sectorDrives(world).none() && !compressorRuns(world);
+}
+
+void expectPageShowsWhatIsDriven(FrmInOut& page, const World& world) {
+    HotDrinkSet hotDrink;
+    for (int i = 0; i < FrmInOut::HotDrinkOutputs; ++i)
+        hotDrink.set(static_cast<std::size_t>(i), page.SwitchLed1[i].Active);
+    SectorSet sector;
+    for (int i = 0; i < FrmInOut::SectorOutputs; ++i)
+        sector.set(static_cast<std::size_t>(i), page.SwitchLed3[i].Active);
+    EXPECT_EQ(hotDrink, hotDrinkDrives(world));
+    EXPECT_EQ(sector, sectorDrives(world));
+    EXPECT_EQ(page.SwitchLed4.Active, compressorRuns(world));
+}
 
 // Opens the In/Out page, clicks Start and gives the boards three seconds to enter the test.
 FrmInOut& startTest(World& world) {
@@ -54,13 +100,75 @@
         EXPECT_EQ(page.SwitchLed3[20].Active && page.SwitchLed4.Active, sector);
         EXPECT_EQ(page.SwitchLed3[21].usable(), sector);
         EXPECT_TRUE(!sector || (world.board(2, CedarGroup) == 0x84 && world.board(2, CedarBit) == 0x10));
+        expectPageShowsWhatIsDriven(page, world);
 
         // 65 more seconds let the test end by itself.
         world.run(65'000);
         EXPECT_EQ(page.Label7.Caption.get(), "Normale");
         EXPECT_FALSE(page.SwitchLed1[18].usable() || page.SwitchLed3[20].usable());
         EXPECT_FALSE(page.SwitchLed1[18].Active || page.SwitchLed3[20].Active) << "the boards switch their outputs off";
-    }
+        EXPECT_TRUE(nothingIsDriven(world));
+        expectPageShowsWhatIsDriven(page, world);
+    }
+}
+
+TEST(TestMode, ASwitchMovesItsOwnOutputAloneAndASecondClickTakesItBack) {
+    // Of each board the first and the last output, and the two on either side of a byte's edge.
+    for (const auto& [hotDrink, sector] :
+         {std::pair(0, 0), std::pair(7, 7), std::pair(8, 8),
+          std::pair(FrmInOut::HotDrinkOutputs - 1, FrmInOut::SectorOutputs - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "hot-drink output " << hotDrink << ", sector output " << sector);
+        StartedWorld world;
+        FrmInOut& page = startTest(world);
+        // The first round switches both on, the second one off again.
+        for (const bool on : {true, false}) {
+            page.SwitchLed1[hotDrink].UserClick();
+            world.run(2000);
+            page.SwitchLed3[sector].UserClick();
+            world.run(3000);
+            EXPECT_EQ(hotDrinkDrives(world), HotDrinkSet{}.set(static_cast<std::size_t>(hotDrink), on));
+            EXPECT_EQ(sectorDrives(world), SectorSet{}.set(static_cast<std::size_t>(sector), on));
+            expectPageShowsWhatIsDriven(page, world);
+        }
+        EXPECT_TRUE(nothingIsDriven(world));
+    }
+}
+
+TEST(TestMode, TheCompressorRunsWithAndWithoutASectorOutput) {
+    StartedWorld world;
+    FrmInOut& page = startTest(world);
+    page.SwitchLed4.UserClick();
+    world.run(3000);
+    EXPECT_TRUE(compressorRuns(world) && sectorDrives(world).none());
+
+    page.SwitchLed3[20].UserClick();
+    world.run(3000);
+    EXPECT_TRUE(compressorRuns(world));
+    EXPECT_EQ(sectorDrives(world), SectorSet{}.set(20));
+
+    page.SwitchLed4.UserClick();
+    world.run(3000);
+    EXPECT_FALSE(compressorRuns(world));
+    EXPECT_EQ(sectorDrives(world), SectorSet{}.set(20));
+    expectPageShowsWhatIsDriven(page, world);
+}
+
+TEST(TestMode, TheButtonEndsARunningTestAndSwitchesEverythingOff) {
+    StartedWorld world;
+    FrmInOut& page = startTest(world);
+    page.SwitchLed1[18].UserClick();
+    world.run(2000);
+    page.SwitchLed3[20].UserClick();
+    world.run(3000);
+    ASSERT_TRUE(hotDrinkDrives(world).any() && sectorDrives(world).any());
+
+    // Ten seconds are too few for the test to end by itself.
+    page.Command1.UserClick();
+    world.run(10'000);
+    EXPECT_EQ(page.Label7.Caption.get(), "Normale");
+    EXPECT_FALSE(page.SwitchLed1[18].usable() || page.SwitchLed3[20].usable());
+    EXPECT_TRUE(nothingIsDriven(world));
+    expectPageShowsWhatIsDriven(page, world);
 }
 
 /// What the boards drive, against what clicks have asked them to drive; all off is always allowed.
@@ -161,9 +269,7 @@
     // bit.
     world.machine.setFaults({});
     world.run(30'000);
-    for (int i = 0; i < FrmInOut::HotDrinkOutputs; ++i)
-        EXPECT_EQ(page.SwitchLed1[i].Active, ((world.board(1, HotDrinkOutput + i / 8) >> (i % 8)) & 1) != 0) << i;
-    EXPECT_EQ(page.SwitchLed4.Active, (world.board(2, CedarGroup) & 0x80) != 0);
+    expectPageShowsWhatIsDriven(page, world);
     EXPECT_EQ(page.SwitchLed1[0].usable(), page.SwitchLed3[0].usable());
     world.platform.afterEvent = nullptr;
 }
